The mailbox tests say nothing about mail that arrives while a MailHold is active. Add coverage showing that such mail stays undelivered until the last nested hold ends, then reaches the window intact and in order, because a handler running mid-operation would be hard to diagnose.

The opening comment of these tests promises two things: workers can post through the Mailbox, and nothing leaks or dangles after the window dies. It does not mention MailHold, which the same header declares. MailHold has a contract of its own: mail arriving during a hold is kept, then posted again in order when the last hold ends. Message boxes and engine calls rely on this so that no mail handler runs halfway through other work. A regression there would show up as rare re-entrancy, so I want a direct test for it.

I use a RecordingWindow rather than a bare QObject that calls MailHold::Defer itself. A bare receiver would only prove that Defer works, while the window also proves that real mail handling consults it. Window probably does this in its event override, since the header asks it of every receiver of a MailEvent. Posting from the test's own thread is enough, because Post is allowed from any thread and the subject here is delivery. It also keeps the sequence deterministic.

The nesting needs care. I post code 1 with "first" and code 2 with "second" under an inner hold, and call sendPostedEvents there so that the window is offered both events and has to defer them. After the inner hold ends, I call sendPostedEvents again while the outer hold is still active. Without that second call, a MailHold that wrongly released mail at the end of the inner hold would go unnoticed, because the reposted events would still sit in the queue. At this point mail must be empty and g_freed must be 0, so the payloads are neither delivered nor lost.

Once the outer hold ends, the mail is posted again rather than handed over directly, so the test has to let the event loop run. QTRY_COMPARE does that while it waits for two entries. The entries must then be (1, "first") and (2, "second"), and g_freed must be 2, which shows that each payload survives the deferral and is freed once. The opening comment should also mention holds, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Worker threads post to their window through the Mailbox; nothing leaks or dangles after the window dies.
+// Mail that arrives during a MailHold reaches the window once the last hold ends.
 #include "ui/mailbox.h"
 
 #include <QPointer>
@@ -51,6 +52,29 @@
   EXPECT_EQ(window->mail[1], std::make_pair(200, std::string("answer")));
   EXPECT_EQ(window->mail[2], std::make_pair(210725, std::string("done")));
   EXPECT_EQ(g_freed, 2) << "the window's handler owns and frees each payload";
+  delete window;
+}
+
+TEST_F(UiMailboxTest, MailDuringNestedHoldsArrivesInOrderAfterTheLastOne) {
+  auto* window = new RecordingWindow(TestSkin());
+  ASSERT_TRUE(window->Create("Quillet", 800, 572));
+  {
+    ui::MailHold outer;
+    {
+      ui::MailHold inner;
+      EXPECT_TRUE(window->mailbox()->Post(1, std::make_unique<CountedPayload>("first")));
+      EXPECT_TRUE(window->mailbox()->Post(2, std::make_unique<CountedPayload>("second")));
+      QCoreApplication::sendPostedEvents();
+    }
+    // Would deliver the mail if the end of the inner hold had released it.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window->mail.empty());
+    EXPECT_EQ(g_freed, 0) << "held mail keeps its payload";
+  }
+  QTRY_COMPARE(window->mail.size(), size_t(2));
+  EXPECT_EQ(window->mail[0], std::make_pair(1, std::string("first")));
+  EXPECT_EQ(window->mail[1], std::make_pair(2, std::string("second")));
+  EXPECT_EQ(g_freed, 2);
   delete window;
 }
 
